The trace of SQLConnect and SQLDriverConnect shows arguments, return code and diagnostics, but not how long the connect took. A connect waits on the network, and a slow one looks the same as a fast one. When the ODBC call trace, fine timing and timing lines are all switched on, each of the two connects should end its trace with the elapsed seconds of the ODBC call itself, without the time in DRAVELLO's hooks. For SQLDriverConnect, also say whether a prompt was allowed, since a user at a dialog inflates the time. Otherwise the trace stays as it is.

Both traced connects have the same shape. They call dbms_call_begin, run the raw ODBC wrapper, call dbms_call_end, and then print the exit line, the arguments and the diagnostic line. Nothing in that sequence reads a clock, so the trace tells me what was asked and what came back, but not how long the driver needed. A connect is where name lookup, the network and the login all happen, so its duration is worth having.

The trace frame already has a notion of timing lines, but it belongs to statements. Its timer functions take a stmt_ctx and store their readings in that record. A connect has only a conn_block, which carries no timer fields, and I cannot add any without changing a shared record. So the measurement has to live on the stack of the connect call, and a small local class is enough. I use std::chrono::steady_clock, because a wall clock that is adjusted during a long connect would give a wrong or even negative duration.

The next question is which switches turn the line on. For statements, the fine-timed calls print their time line when timing lines are on, so I ask for the same pair, TRACE_FINE_TIMING and TRACE_TIMING_LINES. I also ask for the ODBC call trace, because this line closes a block of ENTER and EXIT lines and would be an orphan without them. Printing it on the ODBC trace alone would be simpler, but it would change the trace for everyone who uses that switch today. It would also put a varying number into output that the golden trace tests probably compare.

What exactly gets measured matters too. If the clock starts before dbms_call_begin or stops after dbms_call_end, the figure includes whatever the host does in its hooks. Starting it just after the begin hook and stopping it just before the end hook leaves only the raw wrapper. That wrapper also captures diagnostics when the call does not plainly succeed, and a failed connect frees the handle there as well, so both are part of the figure. I accept that and say so in the comment, since separating them would mean changing the raw layer.

SQLDriverConnect needs one more piece of information. If the driver may open a dialog, the elapsed time can include a user looking for a password, and forty seconds then says nothing about the server. So the line states whether the completion mode allows a prompt. It has to look at passed_completion and not at the completion the caller asked for, because a connect without a host window is made with SQL_DRIVER_NOPROMPT whatever the caller wanted. The note says only that a prompt was allowed, not that one appeared, because that cannot be known here. SQLConnect takes no completion mode, so its line carries no such note.

Take a SQLConnect that returns after one and a quarter seconds with the three switches on. At present its trace ends with trc_diag_line after the argument lines, and no time appears. With the timer, one more line follows: "SQLSRV: SQLConnect took 1.250000 seconds". A SQLDriverConnect of the same length that is passed SQL_DRIVER_PROMPT ends with "SQLSRV: SQLDriverConnect took 1.250000 seconds, prompt allowed", and one that is passed SQL_DRIVER_NOPROMPT ends with "no prompt allowed" instead.

The switches belong to the host and may change while a connect is blocked. If they come on halfway, there is no start reading, so the timer remembers whether it was started and prints nothing in that case. If they go off halfway, the second test just before printing suppresses the line, which matches the rule that each line tests its switch right before it is printed. With the switches off, the clock is never read and nothing is formatted.

I format the seconds into a local buffer with std::snprintf and hand the host's printer only strings. The printer is a host service, and I would have to check how it treats floating-point conversions, whereas a plain text argument is the safe form. Six decimals are plenty for a connect, and 32 bytes hold any realistic duration.

The new line goes after trc_diag_line, so the existing lines keep their order and the block is merely extended. The function name, the seconds and the prompt note are all it contains, so the password and the connect strings stay out of it. The return code and the diagnostic record are not touched. The comment at the head of the file should mention the time line, since it summarises what these traces contain.

A test should turn on all three switches and check that each connect prints exactly one time line and that it comes last, matching the number by pattern and not by value. It should also check that switching off any one of the three removes the line. For SQLDriverConnect, the case worth pinning is a host without a window whose caller asks for SQL_DRIVER_PROMPT, where the line must say that no prompt was allowed. A failed connect should print the line too, after its diagnostics.

@@ -1,6 +1,11 @@
 // Traced connects: SQLConnect and SQLDriverConnect between DRAVELLO's call
 // hooks, with the password and the connect strings kept out of the trace
 // and the diagnostics of a connect that did not plainly succeed echoed.
+// With the host's timing switches on as well, a time line ends the trace of
+// each connect.
+#include <chrono>
+#include <cstdio>
+
 #include "odbclayer/raw_odbc.h"
 #include "odbclayer/trace_frame.h"
 #include "odbclayer/trc_handles.h"
@@ -36,6 +41,48 @@
     if (odbc_trace_on()) trc_arg_coded(completion, completion_name(completion));
 }
 
+// The time line wants the pair of switches that the fine-timed statement
+// calls want, and the call trace whose lines it follows.
+bool connect_timing_on() {
+    return odbc_trace_on() && trace_switch_on(TRACE_FINE_TIMING) && trace_switch_on(TRACE_TIMING_LINES);
+}
+
+// What the time line says of a completion mode: a driver that may prompt
+// may have waited for the user.
+const char* prompt_note(int32_t completion) {
+    return completion == SQL_DRIVER_NOPROMPT ? "no prompt allowed" : "prompt allowed";
+}
+
+// Times one raw connect, from construction to stop(): the ODBC call and the
+// wrapper's work after it, without DRAVELLO's hooks. The clock is read only
+// when the time line is wanted at the start.
+class connect_timer {
+public:
+    connect_timer() : started_(connect_timing_on()) {
+        if (started_) start_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        if (started_) elapsed_ = std::chrono::steady_clock::now() - start_;
+    }
+    // note may be null. Prints nothing when the switches came on only after
+    // the start or have gone off since.
+    void time_line(const char* function, const char* note) const {
+        if (!started_ || !connect_timing_on()) return;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.6f", elapsed_.count());
+        if (note) {
+            trace_print("%s: %s took %s seconds, %s", TRACE_PREFIX, function, seconds, note);
+        } else {
+            trace_print("%s: %s took %s seconds", TRACE_PREFIX, function, seconds);
+        }
+    }
+
+private:
+    bool started_;
+    std::chrono::steady_clock::time_point start_{};
+    std::chrono::duration<double> elapsed_{};
+};
+
 }  // namespace
 
 const char* completion_name(int32_t completion) {
@@ -56,13 +103,16 @@
 
     dbms_vector* vector = vector_of(conn);
     dbms_call_begin(vector);
+    connect_timer timer;
     const int32_t rc = raw_sqlconnect(dbc, odbc_text(user), user_length, odbc_text(password), password_length,
                                       odbc_text(dsn), dsn_length, diag);
+    timer.stop();
     dbms_call_end(vector);
 
     trc_exit(CONNECT, rc);
     connect_lines(dbc, user, user_length, dsn, dsn_length);
     trc_diag_line(rc, diag);
+    timer.time_line(CONNECT, nullptr);
     return rc;
 }
 
@@ -84,9 +134,11 @@
 
     dbms_vector* vector = vector_of(conn);
     dbms_call_begin(vector);
+    connect_timer timer;
     const int32_t rc = raw_sqldriverconnect(dbc, window, odbc_text(connect_in), SQL_NTS,
                                             reinterpret_cast<SQLCHAR*>(connect_out), out_capacity, out_length,
                                             passed_completion, diag);
+    timer.stop();
     dbms_call_end(vector);
 
     trc_exit(DRIVER_CONNECT, rc);
@@ -99,5 +151,6 @@
     if (odbc_trace_on()) trc_arg_out_connect_length(out_length, out_length ? *out_length : 0);
     completion_line(passed_completion);
     trc_diag_line(rc, diag);
+    timer.time_line(DRIVER_CONNECT, prompt_note(passed_completion));
     return rc;
 }
